When a host sends lines to a space figure, a property test line among them is meant to see what the lines before it made. Today the objects those lines marked, and their dependants, are recomputed only once the whole text has run, so the test can judge stale values. Marks can also be lost when a line's message box lets the host send a second text that is refused, and they linger when a run is dropped halfway. Tests should see up-to-date dependants, and marks should neither vanish nor outlive their run. A run without test lines that is refused still recomputes nothing.

The comment on the test-line branch of `avance()` says that the line is handed back before the next one, so that the test sees what the lines before it made. That is only half true today. The lines have run, but the objects they marked in `objetsExecutionDirecte` wait for `recalculeDependants`, which is called only after the loop. When `avance()` returns true, the marks are still pending and every object that depends on a marked one probably still holds its earlier values.

Take the text "Valeurs pour v: (1,3+4)" followed by a property test line, in a figure where an object w depends on v. The first line probably marks v, since marks are what a line leaves when it fills a table of points. Under the present lines the second step of the loop copies `derniereLigneTest`, sets `reponse` to 0 and returns true with v still marked. The test reads the old w, and w is recomputed only after the caller asks for the rest.

Under the new lines the same text reaches the same branch, but `recalculeMarques()` runs there first. It finds v marked, recomputes v and its dependants through `recalculeDependants`, and empties the marks. Only then is the line copied and handed back, so the test reads the new w. If the test line is the last one, the recomputation at the end of the run finds no mark and returns at once.

The second weakness is at the end of the run. `f.objetsExecutionDirecte.reset()` is executed for every run that finishes, including a refused one that has recomputed nothing. That is right for a run on its own. It is wrong for a run that started while another one was in the middle of a line, and the code itself says that this can happen: a line's box, such as a rename's error, runs the host's code.

Suppose the outer text first marks v and then has a rename that opens its error box, and that the host answers the box by sending a text whose first line is refused. The inner run leaves the loop with `arret` true, skips the recomputation and clears all the marks, v included. The outer run then finishes normally, finds `any()` false and never recomputes the dependants of v. With the new lines the inner run leaves v marked, so the outer run recomputes it when its own lines are done.

To tell an inner run from an outer one I need no new state. The constructor already takes the previous value of `executionDirecte` with `std::exchange` and keeps it in `avant`. A run that finds the flag raised has another run around it, so `avant != 0` is the question to ask, and I give it the name `imbriquee()`. This assumes that only such runs raise the flag, which is probably so but worth checking.

The alternative I considered is to move the outer marks into the inner `Lecture` and put them back afterwards. It separates the two runs more cleanly, but an inner line may delete an object, and saved object numbers could then point at the wrong ones. Leaving the marks in the figure keeps them wherever the rest of the engine handles them today. The cost is that the outer run may also recompute objects marked by the refused inner text, which is harmless extra work.

The third weakness concerns a reader destroyed between two calls of `avance()`. The present destructor of `Lecture` puts the flag back through `drapeau` but does not touch the marks, so they stay in the figure and the next run would take them for its own. Ending a run should be one operation, so the destructor now restores the flag and, unless the run is nested, empties the marks as well. Both the finished and the refused run pass through it.

For that the structure needs the figure itself and not only the address of its flag. I replace `drapeau` with a pointer `figure` that has the same meaning when null: the figure went away and must not be written to. `abandonne()` sets it to null before it destroys the `Lecture`, exactly as it does with `drapeau` now, and the destructor returns immediately in that case. The property tests call `abandonne()` themselves, so this guarantee has to hold as before.

One detail of the present order deserves care. At the end of a run `lecture_.reset()` comes before `recalculeDependants`, so the recomputation runs with the flag at its previous value. If I simply called the recomputation in the middle of the run, it would run with the flag raised. `recalculeMarques()` therefore puts `avant` back for the duration of the computation and raises the flag again afterwards, so that both places compute under the same condition as the end of a run does today.

I keep the rule that a refused text does not trigger the recomputation at its end: the call is still guarded by `!r.arret`. Recomputing there too would be tempting, since the earlier lines stay in effect, but it is a different decision about what a refusal means. Recomputing after every line would also give tests fresh values, but it repeats the work for a long text that contains no test, and it would erase that rule altogether.

There is one visible consequence for `executeLignesHote`. It uses the same reader and passes over test lines, so whatever was marked before a test line is now recomputed there. If a later line is refused, that part of the figure is already up to date, whereas today it is not. I accept this, because the values are the correct ones for the lines in effect, and I say so in the comment of that function.

The loop becomes simpler along the way. `ligneSuivante()` reads a line and answers whether there is one, which replaces the `for` that names `lisLigneSuivante` twice. It returns false on an empty line, so after a complete run `r.ligne` is already empty and the explicit `clear()` has no purpose. On a refusal the loop is left by `break`, and `r.ligne` still holds the refused line for the caller.

A test should drive `TlecteurLignesHote` directly with a line that marks an object, then a test line, and check the dependant's value as soon as `avance()` returns true. A second one should destroy the reader at that point and expect the flag at 0 and no marks. A third should open an outer reader, run a refused text inside it while a mark is pending, and check that the mark survives the inner run and is gone once the outer run ends.

@@ -22,6 +22,9 @@
 
 // The lookup mode of host lines: objects whose access is forbidden may be named.
 constexpr std::uint8_t modeLignesHote = 1;
+
+// The figure's host-lines flag (executionDirecte) while a run holds it.
+constexpr std::uint8_t drapeauLignesHote = 1;
 
 // The header phrases of the four languages: "Figure Volfig" and the others.
 constexpr TnumeroPhrase premiereEntete = 2257;
@@ -80,23 +83,62 @@
     return commun::Chaine255(t.substr(p + 1).substr(0, commun::Chaine255::capacite));
 }
 
-// The host's text (a copy: a line may make the host change its text), the
-// next line's place and the host-lines flag held while the lines run.
+// One run of host lines: the host's text (a copy: a line may make the host
+// change its text), the next line's place, the host-lines flag held while
+// the lines run, and the marks the lines leave on the objects to recompute.
+//
+// Runs in one figure may nest: a line's box lets the host send other lines
+// before the line is done. The inner run finds the flag raised, and the
+// marks it has not recomputed stay for the run around it.
 struct TlecteurLignesHote::Lecture {
     Lecture(TfigureVolfig& f, const char* texte)
-        : copie(texte), position(copie.c_str()), drapeau(&f.executionDirecte), avant(std::exchange(f.executionDirecte, 1)) {}
-    ~Lecture() {
-        if (drapeau != nullptr) *drapeau = avant;
-    }
+        : copie(texte),
+          position(copie.c_str()),
+          figure(&f),
+          avant(std::exchange(f.executionDirecte, drapeauLignesHote)) {}
+    // The end of the run, however it comes.
+    ~Lecture();
     Lecture(const Lecture&) = delete;
     Lecture& operator=(const Lecture&) = delete;
     const std::string copie;
     const char* position;
-    // The figure's flag, raised for the run and lowered at its end; null
-    // once the figure went away under the run.
-    std::uint8_t* drapeau;
+    // The figure the lines run in; null once it went away under the run.
+    TfigureVolfig* figure;
+    // The flag as the run found it, put back at its end.
     const std::uint8_t avant;
+
+    // Another run of the same figure is under way around this one.
+    bool imbriquee() const { return avant != 0; }
+    // Reads the next line; false, the line empty, at the end of the text.
+    bool ligneSuivante(commun::Chaine255& ligne);
+    // Recomputes the marked objects and their dependants, then empties the
+    // marks; nothing when no object is marked.
+    void recalculeMarques();
 };
+
+TlecteurLignesHote::Lecture::~Lecture() {
+    if (figure == nullptr) return;
+    figure->executionDirecte = avant;
+    // Marks still there are those of a refused or dropped run: the run
+    // around a nested one recomputes them with its own.
+    if (!imbriquee()) figure->objetsExecutionDirecte.reset();
+}
+
+bool TlecteurLignesHote::Lecture::ligneSuivante(commun::Chaine255& ligne) {
+    commun::lisLigneSuivante(position, ligne);
+    return !ligne.empty();
+}
+
+void TlecteurLignesHote::Lecture::recalculeMarques() {
+    TfigureVolfig& f = *figure;
+    if (!f.objetsExecutionDirecte.any()) return;
+    // The flag is for the lines, not for the computations.
+    f.executionDirecte = avant;
+    TensembleObjets recalcules;
+    recalculeDependants(f, f.objetsExecutionDirecte, recalcules);
+    f.objetsExecutionDirecte.reset();
+    f.executionDirecte = drapeauLignesHote;
+}
 
 TlecteurLignesHote::TlecteurLignesHote(TfigureVolfig& f, const char* texte)
     : figure_(f), suivie_(f) {
@@ -106,17 +148,15 @@
 TlecteurLignesHote::~TlecteurLignesHote() = default;
 
 void TlecteurLignesHote::abandonne() {
-    if (lecture_ != nullptr) lecture_->drapeau = nullptr;
+    if (lecture_ != nullptr) lecture_->figure = nullptr;
     lecture_.reset();
 }
 
 bool TlecteurLignesHote::avance() {
     if (lecture_ == nullptr) return false;
-    TfigureVolfig& f = figure_;
     TresultatLignesHote& r = resultat_;
-    for (commun::lisLigneSuivante(lecture_->position, r.ligne); !r.ligne.empty();
-         commun::lisLigneSuivante(lecture_->position, r.ligne)) {
-        r.reponse = executePhraseFigure(f, r.ligne, modeLignesHote);
+    while (lecture_->ligneSuivante(r.ligne)) {
+        r.reponse = executePhraseFigure(figure_, r.ligne, modeLignesHote);
         // A line's box (a rename's error) runs the host's code, which may
         // take the figure away: the run ends there, the figure left alone.
         if (suivie_.perdue()) {
@@ -125,8 +165,10 @@
             return false;
         }
         if (r.reponse == signalLigneTest) {
-            // Handed back before the next line, so that the test sees what
-            // the lines before it made.
+            // Handed back before the next line, the marked objects and their
+            // dependants recomputed, so that the test sees what the lines
+            // before it made.
+            lecture_->recalculeMarques();
             ligneTest_ = derniereLigneTest;
             r.reponse = 0;
             return true;
@@ -136,22 +178,17 @@
             break;
         }
     }
+    // A refused text recomputes nothing at its end.
+    if (!r.arret) lecture_->recalculeMarques();
     lecture_.reset();
-    if (!r.arret) {
-        r.ligne.clear();
-        if (f.objetsExecutionDirecte.any()) {
-            TensembleObjets recalcules;
-            recalculeDependants(f, f.objetsExecutionDirecte, recalcules);
-        }
-    }
-    f.objetsExecutionDirecte.reset();
     return false;
 }
 
 TresultatLignesHote executeLignesHote(TfigureVolfig& f, const char* texte) {
     TlecteurLignesHote lecteur(f, texte);
     // A test line is passed over; the property tests run a host's lines
-    // themselves to test at its place.
+    // themselves to test at its place. What the lines before it marked is
+    // recomputed there all the same, even if a later line is refused.
     while (lecteur.avance()) {
     }
     return lecteur.resultat();
